The audio engine tests say too little about what the engine hands to its device. The recorded text of an effect play leaves out loop, pitch, pan and gain, so an engine that dropped or swapped them on the way would still pass. The recording device also accepts every load and play, so it cannot show how the engine answers when one is refused. Have the tests check the settings of effect plays, the effect controls as they reach the device, the music looping state, the replacement of one track by another, and a device that refuses. The existing checks must stay at least as strict.

The recording device is what lets these tests see what the engine decided to sound, and its `playEffect` is the weak spot. It takes six parameters but names only `id` and `p`. The loop flag and the three floats are unnamed, and the comment above says that tests read those from the engine's journal. The journal tells what the caller asked for, though, and not what was passed on.

The gap is easy to show with one call. Suppose a test asks for `click.wav` with loop true, pitch 1.5, pan -0.5 and gain 0.25, and the play gets id 7. The present recorder writes `playEffect 7 `, followed by the path, and stops there. A play of the same file with every default and the same id gives exactly the same string. An engine that swapped pan and gain, or always passed false for loop, would therefore produce a list that compares equal.

With the settings in the text, the first call ends in ` loop pitch 1.500000 pan -0.500000 gain 0.250000`, and the default one ends in ` pitch 1.000000 pan 0.000000 gain 1.000000`. The two strings now differ, and any swap or dropped value shows up in the comparison. The values I use, such as 0.25, 0.5 and 1.5, are exact in binary and print exactly with the six decimals of `std::to_string`, so comparing them as text is safe.

I could keep the short text and append only settings that differ from the defaults, which would leave the existing expectations as they are. I prefer to write the three floats always, because a reader of a failing list then sees the complete call and need not know which default a missing word stands for. The loop flag stays a plain ` loop` suffix, because the expected `playMusic` strings already use that form.

Writing the floats always means that expectations have to spell them out, and doing so by hand would be long and easy to get wrong. A small free function, `effectCall`, builds the text, and both the recorder and the expectations use it. Its defaults are those of `AudioEngine::playEffect`: no loop, pitch 1, pan 0 and gain 1. The risk of a shared formatter is that a mistake in it could cancel out on both sides. It is a single expression that prints each value under its own label, so I accept that.

Two existing tests compare lists holding `playEffect` strings, namely the one for listed sounds without a file and the one for a device that takes no generated sounds. Their entries have to move to the new form. They become stricter as a result: three entries in the first and one in the second now also state that the defaults arrive at the device, which they did not check before.

The second weakness is `add`, which always returns true. Every preload and play therefore looks like a success to the engine. The interface allows false for a track that could not be loaded or started, and the silent device returns false from every load and play. The engine's contract is that it keeps the logical state itself and answers the same with or without a sound device, so a refusal should change nothing that a caller can ask about. The current recorder has no way to exercise that while still showing the calls.

I give the recorder's constructor a second argument, `succeeds`, which defaults to true, and `add` returns it after recording the call. Existing constructions keep their meaning, and the subclass that inherits the constructors needs no change. A local subclass overriding the four bool methods would also work, but it would repeat the text of each call just to return another value. One stored flag keeps the recording in a single place.

The refusing test plays a track and two effects on such a device and then pauses the music. It expects nonzero and distinct ids, a current track that can be paused, and a journal in which the named files still count as found. Then it installs a device that works. That device should be told to start the same track and to pause it, because the engine believes the track is current and paused. I look only at the last two calls there, since the new device is also told the volumes, and the outgoing device writes to the same list and might be told something as well.

For effect settings I use a table that varies one value at a time and ends with all of them together. Changing one value at a time means a failure names the setting that was lost, and the combined row catches swaps. The effects volume is set to 0.5 beforehand on purpose: the device interface says that this volume multiplies each play's gain, so the engine should pass the gain as asked and not fold the volume in. The overload for names held in strings gets one call too, because it repeats the whole parameter list and could lose one of them. I keep out of range values away from this table, as nothing promises what the engine does with them.

The effect controls need a list of their own. Pausing, resuming and stopping by id, the three calls for all effects, and the preload and unload of a real file should each arrive once, in order, with the right id or full path. I play two effects so that the ids differ, and I pause one and stop the other, which shows that the ids are not mixed up. Stopping the id of a missing file stays out of this test, since whether that reaches the device is not something I want to fix in place here.

The music table checks playing, paused and track after each step, but not `isBackgroundMusicLooping`. That accessor is true only while a track is current and was started with the loop flag. A `looping` column fits the existing steps well. A pause must leave it true, a rewind must keep it, a stop must clear it, and the later play without the flag must leave it false. The row for the missing track expects false as well, because no track is current then.

That table never replaces one track with another that exists, so a short test covers it. A looping `theme.wav` gives way to `click.wav` played once, and the device should see a plain `stopMusic` between the two plays. A rewind afterwards must use the new track and its loop flag rather than the old one, and a stop with release must arrive as `stopMusic release`. I use `click.wav` as the second track because the device only needs a file that can be found, and nothing is decoded in the recorder.

I expect all of this to hold for the engine as it stands, since each expectation follows from its documented rules or from checks that already exist. The exact list comparisons are strict about extra calls, which is intended: a duplicate play or an unexpected stop is audible in a game. The tests still have to be run to confirm that the full lists match.

@@ -46,12 +46,22 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text RecordingDevice keeps for an effect play. The defaults are those of the engine's
+// playEffect, so an expectation names only the settings its play asked for.
+std::string effectCall(unsigned id, const std::string& path, bool loop = false, float pitch = 1.f,
+                       float pan = 0.f, float gain = 1.f) {
+  return "playEffect " + std::to_string(id) + " " + path + (loop ? " loop" : "") + " pitch " +
+         std::to_string(pitch) + " pan " + std::to_string(pan) + " gain " + std::to_string(gain);
+}
+
 // Records what reaches the device, so tests see what the engine decided to sound.
 class RecordingDevice : public engine::AudioDevice {
  public:
   // The list is borrowed, not owned, and must outlive the device. It also lets two devices
-  // installed one after the other write to the same list.
-  explicit RecordingDevice(std::vector<std::string>* calls) : calls_(calls) {}
+  // installed one after the other write to the same list. With succeeds false, every preload and
+  // play is recorded as usual but answered with false.
+  explicit RecordingDevice(std::vector<std::string>* calls, bool succeeds = true)
+      : calls_(calls), succeeds_(succeeds) {}
   const char* name() const override { return "recording"; }
   void addGeneratedSound(const std::string& key, std::vector<std::uint8_t> wav) override {
     // A plain PCM wav header takes 44 bytes, so anything longer carries sample data.
@@ -68,10 +78,9 @@
   void resumeMusic() override { add("resumeMusic"); }
   void setMusicVolume(float v) override { add("setMusicVolume " + std::to_string(v)); }
   bool preloadEffect(const std::string& p) override { return add("preloadEffect " + p); }
-  // The loop flag and the three floats are left out of the text; tests read those from the
-  // engine's journal.
-  bool playEffect(unsigned id, const std::string& p, bool, float, float, float) override {
-    return add("playEffect " + std::to_string(id) + " " + p);
+  bool playEffect(unsigned id, const std::string& p, bool loop, float pitch, float pan,
+                  float gain) override {
+    return add(effectCall(id, p, loop, pitch, pan, gain));
   }
   void stopEffect(unsigned id) override { add("stopEffect " + std::to_string(id)); }
   void stopAllEffects() override { add("stopAllEffects"); }
@@ -83,13 +92,14 @@
   void unloadEffect(const std::string& p) override { add("unloadEffect " + p); }
 
  private:
-  // Returning true lets the bool methods record and report success in one expression, so the
-  // engine sees every preload and play succeed.
+  // Returning the fixed answer lets the bool methods record and report in one expression, so the
+  // engine sees every preload and play succeed, or every one fail.
   bool add(const std::string& call) {
     calls_->push_back(call);
-    return true;
+    return succeeds_;
   }
   std::vector<std::string>* calls_;
+  bool succeeds_;
 };
 
 class Engine_Audio : public ::testing::Test {
@@ -305,9 +315,9 @@
                               "preloadMusic generated music:theme.mp3",
                               "playMusic generated music:theme.mp3 loop",
                               "generated generated effect:tap.wav with samples",
-                              "playEffect " + std::to_string(first) + " generated effect:tap.wav",
-                              "playEffect " + std::to_string(second) + " generated effect:tap.wav",
-                              "playEffect " + std::to_string(second + 1) + " " + click,
+                              effectCall(first, "generated effect:tap.wav"),
+                              effectCall(second, "generated effect:tap.wav"),
+                              effectCall(second + 1, click),
                               "unloadEffect generated effect:tap.wav",
                           }));
   struct Row {
@@ -369,7 +379,7 @@
   // out just the tones.
   EXPECT_EQ(deviceCalls_, (std::vector<std::string>{
                               "playMusic generated music:theme.mp3 loop",
-                              "playEffect " + std::to_string(id) + " generated effect:tap.wav",
+                              effectCall(id, "generated effect:tap.wav"),
                           }));
   ASSERT_EQ(audio_->journal().size(), 2u);
   // The journal marks the tone as used even though the device never received one, so tests read
@@ -423,18 +433,21 @@
     // A plain function pointer is enough because the lambdas capture nothing; each is given the
     // engine instead.
     void (*call)(AudioEngine*);
-    bool playing, paused;
+    // A paused track still counts as looping; with no current track nothing loops.
+    bool playing, paused, looping;
     const char* track;
   };
   // The steps run on one engine, each starting from the state the last one left, so a row cannot
   // be moved or dropped alone.
   const Step steps[] = {
-      {"pause with nothing playing", [](AudioEngine* a) { a->pauseBackgroundMusic(); }, false, false, ""},
-      {"play", [](AudioEngine* a) { a->playBackgroundMusic("theme.wav", true); }, true, false, "theme.wav"},
-      {"pause", [](AudioEngine* a) { a->pauseBackgroundMusic(); }, false, true, "theme.wav"},
-      {"pause again", [](AudioEngine* a) { a->pauseBackgroundMusic(); }, false, true, "theme.wav"},
-      {"resume", [](AudioEngine* a) { a->resumeBackgroundMusic(); }, true, false, "theme.wav"},
-      {"resume again", [](AudioEngine* a) { a->resumeBackgroundMusic(); }, true, false, "theme.wav"},
+      {"pause with nothing playing", [](AudioEngine* a) { a->pauseBackgroundMusic(); }, false, false, false,
+       ""},
+      {"play", [](AudioEngine* a) { a->playBackgroundMusic("theme.wav", true); }, true, false, true,
+       "theme.wav"},
+      {"pause", [](AudioEngine* a) { a->pauseBackgroundMusic(); }, false, true, true, "theme.wav"},
+      {"pause again", [](AudioEngine* a) { a->pauseBackgroundMusic(); }, false, true, true, "theme.wav"},
+      {"resume", [](AudioEngine* a) { a->resumeBackgroundMusic(); }, true, false, true, "theme.wav"},
+      {"resume again", [](AudioEngine* a) { a->resumeBackgroundMusic(); }, true, false, true, "theme.wav"},
       {"pause then rewind",
        [](AudioEngine* a) {
          a->pauseBackgroundMusic();
@@ -442,18 +455,20 @@
          // which is why it also ends the pause.
          a->rewindBackgroundMusic();
        },
-       true, false, "theme.wav"},
-      {"stop", [](AudioEngine* a) { a->stopBackgroundMusic(); }, false, false, ""},
-      {"resume after stop", [](AudioEngine* a) { a->resumeBackgroundMusic(); }, false, false, ""},
-      {"rewind after stop", [](AudioEngine* a) { a->rewindBackgroundMusic(); }, false, false, ""},
-      {"play once", [](AudioEngine* a) { a->playBackgroundMusic("theme.wav"); }, true, false, "theme.wav"},
+       true, false, true, "theme.wav"},
+      {"stop", [](AudioEngine* a) { a->stopBackgroundMusic(); }, false, false, false, ""},
+      {"resume after stop", [](AudioEngine* a) { a->resumeBackgroundMusic(); }, false, false, false, ""},
+      {"rewind after stop", [](AudioEngine* a) { a->rewindBackgroundMusic(); }, false, false, false, ""},
+      {"play once", [](AudioEngine* a) { a->playBackgroundMusic("theme.wav"); }, true, false, false,
+       "theme.wav"},
       {"play a missing track", [](AudioEngine* a) { a->playBackgroundMusic("nothere.wav"); }, false, false,
-       ""},
+       false, ""},
   };
   for (const Step& step : steps) {
     step.call(audio_);
     EXPECT_EQ(audio_->isBackgroundMusicPlaying(), step.playing) << step.what;
     EXPECT_EQ(audio_->isBackgroundMusicPaused(), step.paused) << step.what;
+    EXPECT_EQ(audio_->isBackgroundMusicLooping(), step.looping) << step.what;
     EXPECT_EQ(audio_->getCurrentBackgroundMusic(), step.track) << step.what;
   }
   // Repeated pauses and resumes, and calls with nothing current, never reach the device.
@@ -464,6 +479,119 @@
   // Twelve steps make nine device calls. The last stopMusic comes from asking for a missing track,
   // which ends the current one instead of letting it play on.
   EXPECT_EQ(deviceCalls_, expected);
+}
+
+TEST_F(Engine_Audio, ReplacingATrackStopsItAndTakesTheNewLoopFlag) {
+  useRecordingDevice();
+  audio_->playBackgroundMusic("theme.wav", true);
+  audio_->playBackgroundMusic("click.wav");
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio_->isBackgroundMusicLooping());
+  EXPECT_EQ(audio_->getCurrentBackgroundMusic(), "click.wav");
+  // The rewind shows which track and loop flag the engine holds on to after the change.
+  audio_->rewindBackgroundMusic();
+  audio_->stopBackgroundMusic(true);
+  const std::string click = dir_ + "/click.wav";
+  const std::vector<std::string> expected = {
+      "playMusic " + dir_ + "/theme.wav loop", "stopMusic", "playMusic " + click,
+      "stopMusic", "playMusic " + click, "stopMusic release",
+  };
+  EXPECT_EQ(deviceCalls_, expected);
+}
+
+TEST_F(Engine_Audio, EffectSettingsReachTheDeviceAsAsked) {
+  useRecordingDevice();
+  const std::string click = dir_ + "/click.wav";
+  // The device multiplies this volume into each play's gain itself, so the gains below must arrive
+  // untouched by it.
+  audio_->setEffectsVolume(0.5f);
+  struct Case {
+    const char* what;
+    bool loop;
+    float pitch, pan, gain;
+  };
+  // One setting at a time, so a failure names the one that was lost; the last row catches swaps.
+  const Case cases[] = {
+      {"defaults", false, 1.f, 0.f, 1.f},    {"loop", true, 1.f, 0.f, 1.f},
+      {"pitch", false, 1.5f, 0.f, 1.f},      {"pan left", false, 1.f, -0.5f, 1.f},
+      {"pan right", false, 1.f, 0.5f, 1.f},  {"gain", false, 1.f, 0.f, 0.25f},
+      {"all together", true, 1.5f, -0.5f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    deviceCalls_.clear();
+    const unsigned id = audio_->playEffect("click.wav", c.loop, c.pitch, c.pan, c.gain);
+    EXPECT_EQ(deviceCalls_,
+              std::vector<std::string>{effectCall(id, click, c.loop, c.pitch, c.pan, c.gain)});
+  }
+  // The overload for names held in strings repeats the parameter list, so it is checked as well.
+  deviceCalls_.clear();
+  const unsigned id = audio_->playEffect(std::string("click.wav"), true, 1.5f, -0.5f, 0.25f);
+  EXPECT_EQ(deviceCalls_, std::vector<std::string>{effectCall(id, click, true, 1.5f, -0.5f, 0.25f)});
+}
+
+TEST_F(Engine_Audio, EffectControlsReachTheDeviceInOrder) {
+  useRecordingDevice();
+  audio_->preloadEffect("click.wav");
+  // Two plays, so that a control sent with the wrong id shows.
+  const unsigned a = audio_->playEffect("click.wav");
+  const unsigned b = audio_->playEffect("click.wav", true);
+  audio_->pauseEffect(a);
+  audio_->resumeEffect(a);
+  audio_->stopEffect(b);
+  audio_->pauseAllEffects();
+  audio_->resumeAllEffects();
+  audio_->stopAllEffects();
+  audio_->unloadEffect("click.wav");
+  const std::string click = dir_ + "/click.wav";
+  const std::vector<std::string> expected = {
+      "preloadEffect " + click,
+      effectCall(a, click),
+      effectCall(b, click, true),
+      "pauseEffect " + std::to_string(a),
+      "resumeEffect " + std::to_string(a),
+      "stopEffect " + std::to_string(b),
+      "pauseAllEffects",
+      "resumeAllEffects",
+      "stopAllEffects",
+      "unloadEffect " + click,
+  };
+  EXPECT_EQ(deviceCalls_, expected);
+}
+
+TEST_F(Engine_Audio, ADeviceThatRefusesEveryLoadAndPlayChangesNoAnswer) {
+  audio_->setDevice(std::make_unique<RecordingDevice>(&deviceCalls_, false));
+  deviceCalls_.clear();
+  audio_->preloadBackgroundMusic("theme.wav");
+  audio_->playBackgroundMusic("theme.wav");
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  audio_->preloadEffect("click.wav");
+  const unsigned first = audio_->playEffect("click.wav");
+  const unsigned second = audio_->playEffect("click.wav");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  audio_->pauseBackgroundMusic();
+  EXPECT_TRUE(audio_->isBackgroundMusicPaused());
+  EXPECT_EQ(audio_->getCurrentBackgroundMusic(), "theme.wav");
+
+  const std::string click = dir_ + "/click.wav";
+  const std::string theme = dir_ + "/theme.wav";
+  const std::vector<std::string> expected = {
+      "preloadMusic " + theme,   "playMusic " + theme,      "preloadEffect " + click,
+      effectCall(first, click), effectCall(second, click), "pauseMusic",
+  };
+  EXPECT_EQ(deviceCalls_, expected);
+  // found speaks of the file, not of the device's answer; only the pause names no file.
+  ASSERT_EQ(audio_->journal().size(), 6u);
+  for (const AudioCall& call : audio_->journal())
+    EXPECT_EQ(call.found, call.op != "pauseBackgroundMusic") << call.op;
+
+  // A working device is given the track the refusing one never started, still paused.
+  audio_->setDevice(std::make_unique<RecordingDevice>(&deviceCalls_));
+  ASSERT_GE(deviceCalls_.size(), 2u);
+  EXPECT_EQ(deviceCalls_[deviceCalls_.size() - 2], "playMusic " + theme);
+  EXPECT_EQ(deviceCalls_.back(), "pauseMusic");
 }
 
 TEST_F(Engine_Audio, VolumesClampToUnitRange) {
